ASN1_ReadUtcTime and ASN1_ReadGeneralizedTime decide whether an element is the right time type from the node's tag alone. The element's own identifier octet is never compared, so a constructed 0x37, or any other element on a node tagged 23, is read as a UTCTime if its content looks like one.

DER allows exactly one identifier for each type. Both readers should return ASN1_ERR_TAG when a well-formed element does not begin with 0x17 or 0x18 respectively, even if its text is also bad. Correct elements must read as before, and the writers' results must not change.

readTime makes one type check, `element->tag != wantTag`, and then calls parseExact. parseExact fills a Tlv that carries the identifier octet as well as the content, but readTime goes straight on to `t.content` and never looks at `t.ident`. The octet that says what the element is has been parsed by then, and it is ignored.

That would be harmless if the node's tag were as precise as the identifier, but it is not. tagValue keeps the whole octet only when bit 8 is set, and otherwise it masks with 0x1F. So 0x17, the constructed form 0x37 and the application-class form 0x57 all become 23. In the same way 0x18, 0x38 and 0x58 all become 24. A node labelled by that rule cannot tell the reader which of these octets it holds.

The tag is also just a field on the node. ASN1_CreateAnybuf takes a type argument next to the bytes, so a caller can probably attach 23 to bytes that start with something else entirely. An OCTET STRING with thirteen suitable characters, on a node tagged 23, passes every check in readTime and comes back as a date.

Take the octets 0x37 0x0D followed by `240229120000Z`, on a node tagged 23. Today the tag matches, parseExact accepts the lengths, the content has 13 octets, and the 'Z' is at index 12. The digits are a valid date, so ASN1_ReadUtcTime returns 0 and stores 1709208000, which is noon on 29 February 2024. A constructed element should contain member elements, so reading its content as text is wrong in the first place.

With the identifier compared, the same input gets through the tag check and parseExact, and then fails because 0x37 is not 0x17. The result is ASN1_ERR_TAG and `*out` is left alone. If the first octet is 0x17 and everything else is equal, the result is still 0 with 1709208000.

The certificate code makes this more than a theoretical concern. It calls ASN1_ReadUtcTime when a member's identifier is 0x17 and ASN1_ReadGeneralizedTime for everything else. A member starting with 0x38 therefore goes to the GeneralizedTime reader, and its node probably carries tag 24, so it is accepted at present. A member starting with 0x37 goes to the same reader and fails on its tag. Two equally malformed members should not be treated differently.

I could tighten tagValue so that it keeps the constructed and class bits, but that rule is shared by the whole library. Nodes for SEQUENCE and SET depend on 0x30 and 0x31 becoming 16 and 17, so changing it would reach far beyond times. It would also do nothing for a node whose label was chosen by hand. The comparison belongs in the time reader, where the parsed identifier is already available.

I keep the existing tag check ahead of parseExact instead of replacing it. A GeneralizedTime node handed to ASN1_ReadUtcTime must go on returning -7, which an existing test expects, and it should do so whatever the bytes contain. The identifier comparison comes after parseExact, so an element whose identifier, length and content do not add up still reports the parse status.

The order has one further effect that callers can notice. An element with the wrong identifier and also bad text used to report the text problem. For example, 0x37 with the eleven octets `2402291200Z` gives ASN1_ERR_TIME_TEXT now, and it will give ASN1_ERR_TAG. That is the more useful answer, because the text rules only mean something once the type is right.

To compare identifiers, the reader has to know the expected octet. At the moment that knowledge is spread out: the exported readers pass 23 or 24 with a digit count, while writeTime picks 0x17 or 0x18 from a bool. Adding a third loose parameter to readTime would leave the same fact written in three places. I prefer a small TimeForm record for each type, holding the identifier, the number of year digits and the last year that can be written. The reader then requires exactly the octet that the writer emits, and the node tag follows from it through tagValue: 0x17 gives 23 and 0x18 gives 24.

The type checks go into a helper, timeContent, which returns the content only for an element of the requested form. readTime keeps its null checks in front of that call and takes yearDigits from the form, so the fixed positions for the 'Z' and the digits are computed as before. Nothing about accepted text, field ranges or two-digit years is meant to move.

writeTime has to produce the same octets from the form as it did from the bool. The year limits are 2099 for kUtcTime and 9999 for kGeneralizedTime, which is what the old condition amounted to, and exceeding them still returns ASN1_ERR_TIME_NEGATIVE. The two format strings differ only in the width of the year, so `%0*u` with a width of 2 or 4 covers both. For noon on 29 February 2024 the UTC form still prints `240229120000Z` and the four-digit form `20240229120000Z`, which is 15 characters and fits in `text` with its terminator.

One thing remains to be checked elsewhere: whether any caller deliberately labels a context-specific element as 23 or 24 so that these functions read an implicitly tagged time. I doubt it, since tagValue keeps 0x80 and above whole and such nodes already fail the first check. If one exists, it should restore the universal identifier before calling, because the readers take a complete time element.

Tests should pin down both readers. For each type, the correct element reads back its value, while the same content under the constructed identifier and under the application-class identifier returns ASN1_ERR_TAG with the output unchanged. An OCTET STRING on a node tagged 23 should fail the same way. A further case with 0x37 and short text should expect ASN1_ERR_TAG, which fixes the order of the checks, and a truncated element should still expect the parse status. The existing writer cases already cover the output text and the limit at 2100.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// What sets one time type apart from the other. The reader and the writer share it, so the
+// identifier that is written is exactly the one that is required when reading.
+struct TimeForm {
+    // The whole identifier octet: universal class, primitive. DER allows no other for the type.
+    uint8_t ident;
+    // 2 for YY, 4 for YYYY; MMDDHHMMSS and 'Z' follow in both types.
+    size_t yearDigits;
+    // The last year the writer accepts.
+    int64_t lastYear;
+};
+
+// Two year digits cover 1900..2099 only; four cover up to 9999.
+constexpr TimeForm kUtcTime{0x17, 2, 2099};
+constexpr TimeForm kGeneralizedTime{0x18, 4, 9999};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -79,14 +94,28 @@
     return true;
 }
 
-// Reads YY or YYYY, then MMDDHHMMSS and 'Z' at fixed positions.
-int32_t readTime(const Anybuf *element, uint32_t wantTag, size_t yearDigits, int64_t *out) {
-    if (!element || !out) return ASN1_ERR_NULL_ARG;
-    if (element->tag != wantTag) return ASN1_ERR_TAG;
+// Gives the content of a node that must hold exactly one element of the given form. On failure,
+// text is left unchanged.
+int32_t timeContent(const Anybuf *element, const TimeForm &form, View &text) {
+    if (element->tag != tagValue(form.ident)) return ASN1_ERR_TAG;
     Tlv t;
     const int32_t rc = parseExact(viewOf(element), t);
     if (rc != 0) return rc;
-    const View text = t.content;
+    // The node's tag does not settle the type: tagValue masks the constructed and application
+    // bits, so 0x37 and 0x57 give 23 just as 0x17 does, and a node can be labelled with a tag that
+    // its bytes do not have. Only the identifier octet itself tells.
+    if (t.ident != form.ident) return ASN1_ERR_TAG;
+    text = t.content;
+    return 0;
+}
+
+// Reads YY or YYYY, then MMDDHHMMSS and 'Z' at fixed positions.
+int32_t readTime(const Anybuf *element, const TimeForm &form, int64_t *out) {
+    if (!element || !out) return ASN1_ERR_NULL_ARG;
+    View text;
+    const int32_t rc = timeContent(element, form, text);
+    if (rc != 0) return rc;
+    const size_t yearDigits = form.yearDigits;
     // UTCTime YYMMDDHHMMSSZ puts its 'Z' at index 12 (13 octets); GeneralizedTime YYYYMMDDHHMMSSZ
     // puts it at index 14 (15 octets).
     const size_t zAt = yearDigits + 10;
@@ -108,23 +137,22 @@
     return 0;
 }
 
-int32_t writeTime(const int64_t *timeValue, bool utc, Anybuf **out) {
+int32_t writeTime(const int64_t *timeValue, const TimeForm &form, Anybuf **out) {
     if (!timeValue || !out) return ASN1_ERR_NULL_ARG;
     if (*timeValue < 0) return ASN1_ERR_TIME_NEGATIVE;
     const Civil c = civilFromTime(*timeValue);
-    // Two year digits cover 1900..2099 only; four cover up to 9999.
-    if ((utc && c.year > 2099) || c.year > 9999) return ASN1_ERR_TIME_NEGATIVE;
+    if (c.year > form.lastYear) return ASN1_ERR_TIME_NEGATIVE;
     // The four-digit form is 15 characters, so with its terminator it fills the 16 octets exactly;
     // the UTC form uses 13.
     char text[16];
     // The UTC form keeps only the last two year digits, e.g. 2024 gives 24.
-    const unsigned year = static_cast<unsigned>(utc ? c.year % 100 : c.year);
-    const int n =
-        std::snprintf(text, sizeof text, utc ? "%02u%02u%02u%02u%02u%02uZ" : "%04u%02u%02u%02u%02u%02uZ",
-                      year, c.month, c.day, c.hour, c.minute, c.second);
-    // 0x17 and 0x18 are the UTCTime and GeneralizedTime identifiers; n is the formatted length
-    // without the terminator.
-    NodePtr node = newElementNode(utc ? 0x17 : 0x18, nullptr,
+    const unsigned year = static_cast<unsigned>(form.yearDigits == 2 ? c.year % 100 : c.year);
+    // The year is zero-padded to the form's digit count, every other field to two digits.
+    const int n = std::snprintf(text, sizeof text, "%0*u%02u%02u%02u%02u%02uZ",
+                                static_cast<int>(form.yearDigits), year, c.month, c.day, c.hour,
+                                c.minute, c.second);
+    // n is the formatted length without the terminator.
+    NodePtr node = newElementNode(form.ident, nullptr,
                                   View(reinterpret_cast<const uint8_t *>(text), static_cast<size_t>(n)));
     if (!node) return ASN1_ERR_CONVERT;
     *out = node.release();
@@ -136,17 +164,16 @@
 extern "C" {
 
 int32_t ASN1_WriteUtcTime(const int64_t *t, Anybuf **out) {
-    return writeTime(t, true, out);
+    return writeTime(t, kUtcTime, out);
 }
 int32_t ASN1_WriteGeneralizedTime(const int64_t *t, Anybuf **out) {
-    return writeTime(t, false, out);
+    return writeTime(t, kGeneralizedTime, out);
 }
 int32_t ASN1_ReadUtcTime(const Anybuf *e, int64_t *out) {
-    // 23 and 24 are the tag numbers readTime compares with element->tag.
-    return readTime(e, 23, 2, out);
+    return readTime(e, kUtcTime, out);
 }
 int32_t ASN1_ReadGeneralizedTime(const Anybuf *e, int64_t *out) {
-    return readTime(e, 24, 4, out);
+    return readTime(e, kGeneralizedTime, out);
 }
 
 }  // extern "C"
